When a host name is looked up and the lookup throws an exception, for example because memory runs out or a supplied lookup function fails that way, the whole program ends, although the caller only needs to know that the name did not resolve. resolveNode should report such a lookup as a failed one, with the exception's own text where there is one, and without waiting for the time budget to run out. The locking between the lookup thread and the waiting caller is also spread across the function; please keep it in one place. Other results and error texts stay as they are.

resolveNode hands a host name to a detached thread, which calls `lookup(name)`, stores what it gets in a shared `lookupState` and notifies the caller. Nothing in the thread's lambda catches an exception. When one leaves the function that a std::thread runs, the standard library calls std::terminate, so one failed lookup takes down every other check along with it.

The try block around the thread's creation looks as if it might help, but it does not. Its handler for `std::system_error` runs on the calling thread and covers a failure to start the lookup thread. By the time the lookup throws, it is running on a different stack, and no handler in resolveNode can reach it. The exception therefore has to be caught on the lookup thread.

Exceptions are a realistic case here. A lookup returns a vector of addresses, each with a zone string, so it allocates memory and can throw `std::bad_alloc`. `hostLookup` is also a `std::function` that the caller may supply, and calling an empty one throws `std::bad_function_call`. The declared way to fail is a `Result`, but the type does not stop a function from throwing, so the code that runs it on a bare thread has to be ready for that.

I put the conversion in a small helper, `runLookup`, which calls the lookup and returns its `Result` untouched when nothing is thrown. An exception derived from `std::exception` becomes `fail(error.what())`, the same form that the handler for `std::system_error` already uses. Anything else has no text to offer, so it becomes the fixed text "host lookup failed". Both are errors of the generic kind, which is right, because neither a cancel nor a deadline caused them.

I considered carrying a `std::exception_ptr` across and rethrowing it in the caller. That would keep the exception's type, but resolveNode reports its failures through `Result<Address>`, and its callers would suddenly need handlers of their own. Using `std::async` or a future is no better: the caller must also wake when its context is cancelled, which a future's wait cannot do, and the future returned by `std::async` can block in its destructor until the lookup ends. The condition variable and the detached thread remain the right tools.

The second half of the work concerns the shared state. At present `lookupState` is a bare struct whose mutex is locked in three places: in the thread, in the onDone callback and around the wait. Each place has to remember the rule that the fields change under the mutex and that a notification follows. I turn the struct into a class, `pendingLookup`, with private members and three operations: `finish` stores the result, `end` records that the budget is over, and `wait` blocks the caller. resolveNode then reads as start, wait and answer, without touching a lock.

Both `finish` and `end` notify while they still hold the mutex, whereas the present code releases it first. That is equally correct. The cost is at most that the woken caller waits a moment for the mutex, which does not matter next to a name lookup, and each function loses a nested block. The property that matters is kept: `ended_` is set under the mutex, so a wake-up cannot fall between the test of the condition and the sleep.

`wait` uses the same condition as before and returns an optional `Result`. If a result is stored, it is returned even when the budget ended in the meantime, so the present preference for a finished lookup holds. If none is stored, the optional is empty and resolveNode returns the context's own reason, as it does now. The result is moved out, not copied, which is safe because one caller waits on each `pendingLookup` and does so once. `pickAddress` then runs after the mutex has been released.

Lifetimes need some care. The thread and the onDone callback each hold a `shared_ptr` to the `pendingLookup`, so a lookup that finishes after the caller has left still writes into a live object. The handle in `wake` waits on destruction for a callback that is running elsewhere, and that callback needs the mutex. Since `wait` releases the mutex before it returns, the caller never holds it when `wake` is destroyed, and the two cannot deadlock. An exception thrown after the caller has given up is now stored and dropped with the object.

Take the host "mc.example.net" and a lookup that throws `std::runtime_error("resolver broke")`. Under the present code the exception leaves the lambda and the process terminates before any result is stored. With `runLookup` in between, `finish` receives a failure, the caller wakes at once, and resolveNode returns an error with the text "resolver broke" instead of sitting out `kResolveBudget`, which is five seconds. If the same lookup returns an empty vector instead, both versions pass it to `pickAddress` and answer "no IP addresses returned".

One limit remains. Building the error copies the exception's text into a string, and if memory is so short that even this copy fails, the new exception still escapes the thread. The usual text for `std::bad_alloc` is short enough that common library implementations probably store it without allocating, so the likeliest case is covered. Going further would need a preallocated message, which I do not think is worth the complexity.

Tests should pin down a lookup that throws a standard exception and expect its text, and another that throws something like an int and expects "host lookup failed". Both should also check that the call returns well before the budget ends. A throwing lookup whose caller has already been cancelled is worth a case too: the caller gets the cancellation, and the later exception does no harm. The existing cases for cancellation and for ordinary lookups should pass unchanged, since resolveNode keeps its signature and its other results.

@@ -2,18 +2,20 @@
  * Turns a host into one address and times a TCP connect to it. An address literal is parsed on the
  * spot; a name is looked up on a detached thread while the caller waits for the result, the end of
  * the context or the deadline, whichever comes first. The two sides meet in a shared state guarded
- * by its mutex. A connect time stays in nanoseconds until it goes into a record, where it is
- * rounded.
+ * by its mutex; a lookup that throws counts as a failed one. A connect time stays in nanoseconds
+ * until it goes into a record, where it is rounded.
  */
 #include "checks/checks.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "checks/tcp_connection.h"
@@ -21,6 +23,18 @@
 namespace vexal {
 
 namespace {
+
+// Calls the lookup and turns an exception into a failure: on the lookup thread nobody else
+// could catch it, and it would end the whole program.
+Result<std::vector<Address>> runLookup(const hostLookup& lookup, const std::string& host) {
+  try {
+    return lookup(host);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("host lookup failed");
+  }
+}
 
 Result<Address> pickAddress(const std::vector<Address>& addresses) {
   if (addresses.empty()) return fail("no IP addresses returned");
@@ -31,13 +45,37 @@
   return addresses.front();
 }
 
-// What the lookup thread and the waiting caller share. The thread keeps it alive, so a
+// Where the lookup thread and the waiting caller meet. The thread keeps it alive, so a
 // caller that gave up can return while the lookup goes on.
-struct lookupState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Result<std::vector<Address>>> result;
-  bool ended = false;  // the caller's budget ended
+class pendingLookup {
+ public:
+  void finish(Result<std::vector<Address>> result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    changed_.notify_all();
+  }
+
+  // The caller's budget ended. Setting the flag under the mutex keeps the wake-up from slipping
+  // in between the waiter's test of its condition and its sleep.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Hands over the result, once, or nothing when the budget ended first. A result that is
+  // already stored wins even if the budget ended in the meantime.
+  std::optional<Result<std::vector<Address>>> wait(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return result_ || ended_; });
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Result<std::vector<Address>>> result_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -48,41 +86,21 @@
 
   auto budget = withTimeout(context, kResolveBudget);
   if (auto reason = budget.context().err()) return fail(*reason);
-  auto state = std::make_shared<lookupState>();
+  auto pending = std::make_shared<pendingLookup>();
   try {
     // The thread may outlive this call, so it holds its own copies of the lookup and the host
     // text; the view in `host` could dangle by then.
-    std::thread([state, lookup, name = std::string(host)] {
-      auto result = lookup(name);
-      {
-        std::lock_guard lock(state->mutex);
-        state->result = std::move(result);
-      }
-      state->changed.notify_all();
+    std::thread([pending, lookup, name = std::string(host)] {
+      pending->finish(runLookup(lookup, name));
     }).detach();
   } catch (const std::system_error& error) {
     return fail(error.what());
   }
-  auto wake = budget.context().onDone([state] {
-    {
-      // Setting the flag under the mutex keeps the wake-up from slipping in between the waiter's
-      // test of its condition and its sleep.
-      std::lock_guard lock(state->mutex);
-      state->ended = true;
-    }
-    state->changed.notify_all();
-  });
+  auto wake = budget.context().onDone([pending] { pending->end(); });
 
-  auto deadline = *budget.context().deadline();
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait_until(lock, deadline, [&] { return state->result || state->ended; });
-    // Tested before the budget's end, so a result that is already stored wins even if the context
-    // ended in the meantime.
-    if (state->result) {
-      if (!*state->result) return fail(state->result->error());
-      return pickAddress(**state->result);
-    }
+  if (auto result = pending->wait(*budget.context().deadline())) {
+    if (!*result) return fail(result->error());
+    return pickAddress(**result);
   }
   // The wait ended with the budget: cancelled, or past the deadline, which asking notices.
   return fail(*budget.context().err());
